When the corpus test in TestRecognitionRun fails on a count, the log gives two numbers and not the replies behind them. A configured result that changes under the recognition is shown as two bare cells, without its domain. A reply file that cannot be opened is dropped without a word. The log should name each reply that fell short, with its file, what the index says and what the list showed, before the first count is checked. Setting the environment variable QV_CORPUS_DETAILS should give the same listing on a passing run. No check may become weaker.

The corpus test serves a few hundred registry replies, runs them once with the recognition off and once with it on, and reduces each run to three counters: freeFound, falseFrees and datesRead. The checks at the end compare those counters with fixed numbers. That works as an alarm, but it says very little about what set the alarm off.

The loss happens in the counting loop. For a free name it does o.freeFound += isFree, and for a dated name it adds the result of the date comparison to o.datesRead. A name that falls short adds zero and leaves no trace. Only a false free is reported by name, through the qWarning, and even that message omits the reply file and the cells that the list ended up with.

Take a free name whose reply the recognition stops understanding. Today its availability cell reads "Taken", isFree is false, freeFound stays one short of free, and QCOMPARE(on.freeFound, free) fails with two numbers. I would then have to add prints to the test to learn which reply to open. With the new lines, the same name goes into freeMissed, and the log has a line with the name, its file under replies/, the word free from the index, and the "Taken" that was shown.

Dates behave the same way. Suppose the index gives 2027-03-05 and the cell holds "06-03-27". cellDate() makes 2027-03-06 of that, the comparison is false, and datesRead simply does not grow. Afterwards, the entry in datesUnread says "until 2027-03-05" and quotes the cell "06-03-27", so a day that is off by one can be told from a date that was not read at all.

The last loop has a different form of the same problem. It compares the cells of the two runs with QCOMPARE, which names the cell expressions and their values but not the domain. It also returns at the first difference, and because it walks a QHash, which difference comes first is arbitrary. I want all the differences, in the order of the index, each with its name.

So the loop has to collect instead of comparing on the spot. It walks the corpus, takes both rows for each name, and appends to changed when a FREE is lost or a valid configured expiration cell differs. These are the same two conditions that guard the present QCOMPAREs. Every corpus name is inserted into o.rows in both runs, so going through the corpus covers the same rows as going through the hash. The final QVERIFY2 on an empty list fails exactly where one of the old comparisons would have failed.

Order matters because QCOMPARE leaves the test function on failure. If each listing stood next to its own check, a wrong count in the first run would hide everything about the second. I therefore build changed and print all the listings first, and only then run the checks. One failing run then shows the whole picture, including the case where a single change to the response lists moves several counts.

I considered putting the names into the failure messages through QVERIFY2. A list of many replies makes one enormous message, and turning the count comparisons into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Separate lines through qInfo sit next to the existing summary line, which also uses qInfo, and the checks keep their form.

Printing everything on every run is no good either. With the recognition off, missed free names are expected, since the comment says that this run shows what the configured strings alone give. A passing log would be full of known misses. The listing is therefore silent while a count is as expected. Those known misses are still useful when somebody works on the response lists, so QV_CORPUS_DETAILS turns the listing on for a passing run. It only needs to be set, whatever its value, and it affects the output but none of the checks.

The condition for printing needs the expected count as well as the check itself, so 59, 95 and 107 would each appear twice. I give them names in the function, so that somebody who updates a count changes it in one place. For the free names with the recognition on, the expected value remains the computed total free. False frees need no list of their own, because their qWarning already fires per reply. It only gains the fuller description.

There is a limit when a count goes up instead of down, for instance when 60 free names are found with the recognition off. The listing then shows the names that are still missed, not the one that was gained. That is acceptable, because such a change is usually an intended improvement, and the listing of a run before it can be compared with one after it by means of the variable.

The comment on the second run says that the two unread dates are a year 2999 and the one of t.co. It is tempting to pin those two names. But only the comment states them, and no check does, so I leave the count of 107 as the criterion. The details listing shows which two they are, and pinning them can follow once that has been confirmed.

Loading needs two small things. CorpusReply has to carry the file name from the first column, because the description points to it, and that field goes first to match the column order of the index. An index line whose reply file does not open is skipped by a bare continue today, which can shift the counts without any hint. It stays skipped, but a qWarning now names the domain and the path. A missing file therefore explains itself, and the corpus handed to the test is the same as before.

What the test pins down stays as it was: the three fixed counts, no false free with the recognition on, every free name found, and no configured result changed. The text is built by two small helpers, since the rows of both runs have to be rendered for a changed result. They use the multi-argument form of arg(), which substitutes all places at once, so a percent sign in a registry's information text cannot disturb the line. To try the failure path by hand, it is enough to alter one of the named counts locally and see that the replies appear above the failed comparison.

@@ -12,6 +12,7 @@
 using Harness = EngineHarness;
 
 struct CorpusReply {
+    QString file; // under replies/
     QString name;
     QString truth; // free, taken, reserved
     QDate expiry;
@@ -31,9 +32,12 @@
         if (f.size() < 4)
             continue;
         QFile reply(dir + u"/replies/"_s + QString::fromLatin1(f[0]));
-        if (!reply.open(QIODevice::ReadOnly))
+        if (!reply.open(QIODevice::ReadOnly)) {
+            qWarning("left out of the corpus, its reply cannot be opened: %s (%s)", f[1].constData(),
+                     qPrintable(reply.fileName()));
             continue;
-        corpus.append({QString::fromLatin1(f[1]), QString::fromLatin1(f[2]),
+        }
+        corpus.append({QString::fromLatin1(f[0]), QString::fromLatin1(f[1]), QString::fromLatin1(f[2]),
                        QDate::fromString(QString::fromLatin1(f[3]), Qt::ISODate), reply.readAll()});
     }
     return corpus;
@@ -48,6 +52,22 @@
     return {year < 1000 ? 2000 + year : year, text.mid(3, 2).toInt(), text.left(2).toInt()};
 }
 
+// The result cells of a row, for the log.
+QString rowText(const DomainRow &row)
+{
+    return u"%1, expiration \"%2\", information \"%3\""_s.arg(
+        row.cells[ColAvailability], row.cells[ColExpiration], row.cells[ColInformation]);
+}
+
+// A reply for the log: its name and file, what the index says, and what the list showed.
+QString describe(const CorpusReply &c, const DomainRow &row)
+{
+    QString truth = c.truth;
+    if (c.expiry.isValid())
+        truth += u" until "_s + c.expiry.toString(Qt::ISODate);
+    return u"%1 (replies/%2) is %3, shown as %4"_s.arg(c.name, c.file, truth, rowText(row));
+}
+
 } // namespace
 
 class TestRecognitionRun : public QObject
@@ -56,7 +76,9 @@
 private slots:
     // Every reply of the corpus served on loopback, with the built-in table and
     // response lists and every TLD pointed at the server; once with the
-    // recognition on and once off.
+    // recognition on and once off. The replies behind a count that is not as
+    // expected are listed; with QV_CORPUS_DETAILS set in the environment, those
+    // behind every count are, on a passing run too.
     void corpusOfRealReplies()
     {
         const QList<CorpusReply> corpus = loadCorpus();
@@ -71,6 +93,7 @@
 
         struct Outcome {
             int freeFound = 0, falseFrees = 0, datesRead = 0;
+            QStringList freeMissed, datesUnread; // as describe() puts them
             QHash<QString, DomainRow> rows;
         } outcomes[2];
         int free = 0, dated = 0;
@@ -104,38 +127,67 @@
                 const bool isFree = row->cells[ColAvailability] == u"FREE"_s;
                 if (c.truth == u"free"_s) {
                     ++free;
-                    o.freeFound += isFree;
+                    if (isFree)
+                        ++o.freeFound;
+                    else
+                        o.freeMissed << describe(c, *row);
                 } else if (isFree) {
                     ++o.falseFrees;
-                    qWarning("reported free, but registered or reserved: %s", qPrintable(c.name));
+                    qWarning("reported free, but registered or reserved: %s", qPrintable(describe(c, *row)));
                 }
                 if (c.truth == u"taken"_s && c.expiry.isValid()) {
                     ++dated;
-                    o.datesRead += cellDate(row->cells[ColExpiration]) == c.expiry;
+                    if (cellDate(row->cells[ColExpiration]) == c.expiry)
+                        ++o.datesRead;
+                    else
+                        o.datesUnread << describe(c, *row);
                 }
             }
             qInfo("recognition %s: free found %d/%d, false frees %d, expiry dates read %d/%d",
                   on ? "on" : "off", o.freeFound, free, o.falseFrees, o.datesRead, dated);
         }
 
+        const Outcome &off = outcomes[0];
+        const Outcome &on = outcomes[1];
+        constexpr int kOffFree = 59, kOffDates = 95, kOnDates = 107;
+
+        // The configured results that the recognition changed.
+        QStringList changed;
+        for (const CorpusReply &c : corpus) {
+            const DomainRow before = off.rows[c.name];
+            const DomainRow after = on.rows[c.name];
+            const bool freeLost = before.cells[ColAvailability] == u"FREE"_s &&
+                                  after.cells[ColAvailability] != before.cells[ColAvailability];
+            const bool dateChanged = cellDate(before.cells[ColExpiration]).isValid() &&
+                                     after.cells[ColExpiration] != before.cells[ColExpiration];
+            if (freeLost || dateChanged)
+                changed << u"%1; with the recognition: %2"_s.arg(describe(c, before), rowText(after));
+        }
+
+        // All the listings come before the checks: the first check that fails ends the test.
+        const bool details = qEnvironmentVariableIsSet("QV_CORPUS_DETAILS");
+        const auto list = [details](bool asExpected, const char *what, const QStringList &replies) {
+            if (asExpected && !details)
+                return;
+            for (const QString &reply : replies)
+                qInfo("%s: %s", what, qPrintable(reply));
+        };
+        list(off.freeFound == kOffFree, "recognition off, free name missed", off.freeMissed);
+        list(off.datesRead == kOffDates, "recognition off, expiry date not read", off.datesUnread);
+        list(on.freeFound == free, "recognition on, free name missed", on.freeMissed);
+        list(on.datesRead == kOnDates, "recognition on, expiry date not read", on.datesUnread);
+        list(changed.isEmpty(), "configured result changed", changed);
+
         // Off: what the configured strings alone give.
-        QCOMPARE(outcomes[0].freeFound, 59);
-        QCOMPARE(outcomes[0].datesRead, 95);
+        QCOMPARE(off.freeFound, kOffFree);
+        QCOMPARE(off.datesRead, kOffDates);
         // On: never a registered or reserved name reported free, every free one found, and every date
         // read but two (a year 2999, and t.co's).
-        const Outcome &on = outcomes[1];
         QCOMPARE(on.falseFrees, 0);
         QCOMPARE(on.freeFound, free);
-        QCOMPARE(on.datesRead, 107);
+        QCOMPARE(on.datesRead, kOnDates);
         // What the configured strings found stays found.
-        for (auto it = outcomes[0].rows.cbegin(); it != outcomes[0].rows.cend(); ++it) {
-            const DomainRow &before = it.value();
-            const DomainRow &after = on.rows[it.key()];
-            if (before.cells[ColAvailability] == u"FREE"_s)
-                QCOMPARE(after.cells[ColAvailability], before.cells[ColAvailability]);
-            if (cellDate(before.cells[ColExpiration]).isValid())
-                QCOMPARE(after.cells[ColExpiration], before.cells[ColExpiration]);
-        }
+        QVERIFY2(changed.isEmpty(), "the recognition changed configured results, listed above");
     }
 
     // A reply that reaches the receive cap may hold a record in the part not
